The generator damages every tenth file, so a run of fewer than ten characters contains no damaged file, and a run of ten or more cannot avoid them. Let callers optionally choose how often a file is damaged, including never. Refuse unusable values, and keep today's four-argument runs unchanged.

The damage rate is fixed in the loop in main: a file goes through Damage only when n % 10 == 9. With a COUNT of 5, n runs from 0 to 4, the condition is never true, and the readers' complaints are not exercised at all. A longer run has the opposite problem, because files 9, 19 and so on are always damaged, even when someone wants only sound characters. The argument check accepts exactly four arguments, so there is nowhere to ask for anything else.

I add an optional fifth argument, DAMAGE_EVERY, with a default of 10. Making it optional matters because existing callers pass four arguments, and for them the condition still reduces to n % 10 == 9. Simply lowering the constant would help short runs, but it would change which files are damaged for every existing seed. The value 0 means no damage, and it has to be tested before the modulo, since n % 0 is undefined. I read the argument with numtext::ParseInt rather than atoi: atoi turns a typo such as "x5" into 0, which would silently switch the damage off. A text that is not an integer, or a negative number, therefore stops with a message and exit status 2 before the catalogs are loaded.

With COUNT 5 and DAMAGE_EVERY 2, the present program prints the usage text and returns 2. The new condition selects n = 1 and n = 3, so gen-01.rsp and gen-03.rsp are damaged. With DAMAGE_EVERY 1, n % 1 is 0 and equals damageEvery - 1, so every file is damaged.

Damage takes the same dice as Build, so a different rate probably shifts the draws for the characters after the first damaged one. The header comment promises the same files for the same seed, so it now has to name the rate too. A test should pin down that omitting the argument and passing 10 give identical files, that 0 leaves file 9 undamaged, and that "-1" and "x5" are refused.

@@ -4,8 +4,9 @@
 // need escaping or have no ASCII form, and a portrait. Every tenth file is
 // then damaged the way an old or hand-edited file is (a number that is no
 // number, a value out of range), so the readers' complaints are compared
-// too. The same seed gives the same files.
-//   generate-characters DATA_DIR OUT_DIR COUNT SEED
+// too. The same seed and damage rate give the same files.
+//   generate-characters DATA_DIR OUT_DIR COUNT SEED [DAMAGE_EVERY]
+// DAMAGE_EVERY replaces the ten above: 1 damages every file, 0 none.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,9 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: generate-characters DATA_DIR OUT_DIR COUNT SEED\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: generate-characters DATA_DIR OUT_DIR COUNT SEED [DAMAGE_EVERY]\n");
     return 2;
+  }
+  int damageEvery = 10;
+  if (argc == 6) {
+    // Not atoi: a mistyped number would become 0 and quietly leave every file sound.
+    const auto given = numtext::ParseInt(argv[5]);
+    if (!given || *given < 0) {
+      std::fprintf(stderr, "generate-characters: DAMAGE_EVERY must be an integer of 0 or more: %s\n", argv[5]);
+      return 2;
+    }
+    damageEvery = *given;
   }
   TCatalogs catalogs;
   if (const auto loaded = LoadCatalogs(fs::path(argv[1]), catalogs); !loaded) {
@@ -188,8 +199,8 @@
     TPortraitBuffer portrait;
     Build(w, portrait, catalogs, dice);
     std::string bytes = CharacterFileBytes(w, portrait);
-    // Files 9, 19, 29 and so on are the damaged ones.
-    if (n % 10 == 9) bytes = Damage(bytes, dice);
+    // The last file of each group of damageEvery is damaged: by default files 9, 19, 29 and so on.
+    if (damageEvery > 0 && n % damageEvery == damageEvery - 1) bytes = Damage(bytes, dice);
     char name[32];
     // Names are gen-00.rsp, gen-01.rsp and so on; from 100 the number simply has three digits.
     std::snprintf(name, sizeof name, "gen-%02d.rsp", n);
